An option file saved by a text editor that writes a UTF-8 byte order mark loses its first option. The three bytes of the mark are read as part of the first line, so its key no longer matches the option's name, and a comment on that line is not recognised as one.

Please accept such files. A UTF-8 byte order mark at the start of the file's data should not be part of the first line's text or count towards the maximum line length. The same bytes anywhere else must stay ordinary text, as they are today.

ReadText builds a line from chunks. For each chunk it works out how many bytes the stream delivered, cuts at a zero byte with strnlen, and appends the result to text_. Nothing in that loop treats the start of the file differently from any other position, so whatever bytes come first in the file become the first characters of the first line.

That goes wrong when an editor puts the UTF-8 byte order mark, the bytes EF BB BF, in front of the text. Those bytes describe the encoding of the file, yet they end up in text_. OptionItem compares the size of the line's key and then its folded form with the option's name, and OptionList looks lines up by the folded key. Folding is ASCII only, so it leaves the mark in place and neither of them can find the option. The user sees a correct first line in the editor, but the option is silently not read.

Take a file whose first line is the mark followed by Volume=5. The line feed is at offset 11, so delivered is 11, piece is 11, and text_ receives all 11 bytes. The key is then nine bytes long, while the name Volume has six. With the mark taken off, text_ receives the eight bytes of Volume=5 and the key is Volume. In the same way, a first line that starts with the mark and then "//" begins with the two slashes once the mark is gone, so the rule for comment lines can apply to it.

The mark has a meaning only at the start of the data, so I need to know whether the line about to be read is the first one. FileStream already records where its data begins in dataStart, which is 0 without an engine header and the offset after the header otherwise. Comparing Tell() with dataStart answers the question without any state in OptionLine. That suits a class whose Read works from the stream's current position, because a caller that returns to the start gets the same treatment again. A closed stream reports -1, which never equals a dataStart of 0 or more. I have to ask before the first ReadLine, since that call moves the position.

Removing the bytes from every line that starts with them would be simpler, but it would change what later lines mean. A key further down that really begins with EF BB BF is read literally today and should stay that way. Making FoldOptionKey drop the mark would be worse: it would also affect the option names passed to it, and it would do nothing for the text of a comment line.

Stripping text_ after the whole line is read looks attractive, but the length check runs inside the loop. With kMaxLength at 65536, a first line of the mark plus 65536 characters has 65539 bytes, so the loop sets tooLong_ before any later step could remove the mark. If the mark comes off the first piece instead, that piece shrinks from 1023 bytes to 1020, the total comes to exactly 65536, and the comparison with kMaxLength is not exceeded. One character more is still too long, as it should be.

The order inside the loop matters too. The test for a zero byte compares the piece with delivered, and delivered includes the mark. If I removed the mark first, every marked line would look as if it contained a zero byte, and cutAtZero would discard all later chunks of a long first line. So the zero byte test has to come first, then the mark, then the length check. Turning piece into a std::string_view makes this easy, because its start can move along with its length.

The mark cannot be split between two chunks. ReadLine stops early only at a line feed or at the end of the file, and a full chunk holds 1023 characters, so three bytes at the front always arrive together. A file with only the first two bytes of the mark keeps them as text. A file with nothing but the mark now gives an empty first line instead of a three-byte key.

Tests should pin down a marked first line with an option, one with a comment, and the same bytes at the start of the second line, where they must survive. A marked line of 65536 characters should be accepted and one of 65537 refused, and a marked line longer than one chunk should come through whole. I would run the first case on both a disk file and a memory file, with and without an engine header, because the comparison relies on Tell() and dataStart counting from the same origin in each back end. They probably do, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/files/filestream.h"
 #include "foundation/text/textutil.h"
@@ -12,6 +13,24 @@
 // Filled into the read buffer before every read, so that a line feed found in
 // it afterwards is one the stream delivered.
 constexpr char kFill = '\x01';
+
+// The UTF-8 byte order mark that some text editors write in front of the first
+// line. It marks the encoding of the file and is no part of that line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the next read delivers the first line of the stream's data: the one
+// after the engine header, or the first of the file when there is no header.
+// Only there do the bytes of kByteOrderMark mean a mark; anywhere else they are
+// ordinary text.
+bool IsAtDataStart(FileStream& stream) {
+  return stream.Tell() == stream.dataStart;
+}
+
+// The first piece of a line without the byte order mark it may start with.
+std::string_view SkipByteOrderMark(std::string_view piece) {
+  if (piece.starts_with(kByteOrderMark)) piece.remove_prefix(kByteOrderMark.size());
+  return piece;
+}
 
 }  // namespace
 
@@ -26,6 +45,10 @@
   tooLong_ = false;
   bool readAny = false;
   bool cutAtZero = false;
+  // Asked before the first read, which moves the stream on. A mark always lies
+  // whole in the first chunk, as only a line feed or the end of the file cuts a
+  // chunk short.
+  bool mayHaveMark = IsAtDataStart(stream);
   std::array<char, 1024> chunk;
   for (;;) {
     chunk.fill(kFill);
@@ -37,13 +60,18 @@
     const std::size_t delivered =
         lineFeed != nullptr ? static_cast<const char*>(lineFeed) - chunk.data() : chunk.size() - 1;
     // The text ends at a zero byte; the rest of the line is still consumed.
-    const std::size_t piece = cutAtZero ? 0 : strnlen(chunk.data(), delivered);
-    if (piece < delivered) cutAtZero = true;
-    if (text_.size() + piece > kMaxLength) {
+    std::string_view piece(chunk.data(), cutAtZero ? 0 : strnlen(chunk.data(), delivered));
+    if (piece.size() < delivered) cutAtZero = true;
+    // The mark comes off after the check for a zero byte, which compares with
+    // everything delivered, and before the length check, so that it does not
+    // count towards kMaxLength.
+    if (mayHaveMark) piece = SkipByteOrderMark(piece);
+    mayHaveMark = false;
+    if (text_.size() + piece.size() > kMaxLength) {
       tooLong_ = true;
       cutAtZero = true;  // keep nothing more of this line
     } else {
-      text_.append(chunk.data(), piece);
+      text_.append(piece);
     }
     if (lineFeed != nullptr) break;
   }
